When the frame allocation test fails, it reports only how many allocations the measured frames made. A bare number gives whoever broke it no lead, because a single large buffer and a single tiny node look the same. The failure should also give the sizes in bytes of the first requests, in the order they were counted, and say how many more followed. Gathering the sizes must not itself allocate while counting is on. A check on requests of known sizes should also confirm that the counter sees them, since a count of zero proves little otherwise.

Both `Allocate` and `AllocateAligned` receive the size of the request, but while `GCounting` is up they only add one to `GAllocations`. The size is then lost. The final check, `EXPECT_EQ(GAllocations.load(), 0)`, can therefore print nothing better than the number of requests. If a frame starts to make one 48-byte request, the failure says 1, and it says the same for one request of 4096 bytes. The size is often the quickest clue to which object or list is behind an allocation, and it is already at hand where the counting happens.

The main constraint is that the recording code runs inside `operator new`. A `std::vector` of sizes would call the replaced operator again as it grows, which would add to the count and could recurse. A fixed array with static storage avoids that. I keep eight sizes in `GSizes`. The count still covers requests beyond the eighth, so the text can say how many more there were. Eight is a judgement: it is enough to show a pattern and keeps the message on one line.

Any thread may allocate while the flag is up, so the array needs the same care as the counter. `fetch_add` returns the previous value, which gives each request an index of its own, and two threads cannot write the same slot within one measurement. The elements are atomic, so reading them is not a data race either. A thread that has taken its index but has not yet stored its size when the text is built would leave an old value or zero in that slot. I accept this, because it can only blur a diagnostic and never changes the count that decides the test.

The counting lines stand twice today, once in each allocation function. Adding the size to both copies would make them easy to let drift apart, so I move the work into `RecordRequest` and call it from both. It is still called before the memory is requested, so a request that then fails counts as it does now. In the aligned function it gets `ASize`, not the rounded size: a request for 40 bytes at alignment 32 is kept as 40, although 64 bytes are allocated. The number the caller asked for is the one that can be matched to a type.

`DescribeSizes` builds the text as a `std::string`, which may allocate, so it has to run with the flag down. In the frame test, `GCounting` is already false before the checks. The text is streamed into the expectation, and googletest evaluates that part only when the comparison fails, so a passing run does not build it. One 48-byte request now fails with the count 1 and "bytes requested, in order: 48". Nothing about when the frame test passes or fails is different.

I considered capturing a call stack for each request, which would say even more. That needs platform facilities, and some of them allocate on first use, which is awkward inside `operator new`. With the sizes known, a debugger breakpoint in `RecordRequest` conditioned on `ASize` gets to the caller with little effort.

The recording deserves a test of its own, because otherwise its output is exercised only when something else is broken. The test makes ten requests: 40 bytes through the aligned form, then 1 to 9 bytes through the plain form. The count must be 10, and the text must be "bytes requested, in order: 40 1 2 3 4 5 6 7 and 2 more". This pins the order, the unrounded aligned size and the cut after eight. It also shows that the replaced operators really reach the counter. I call the operator functions directly, because a compiler may leave out the allocation of a new-expression.

That test compares an exact count, so a background thread that allocates in the same moment would disturb it. The frame test already depends on the same quiet for five whole frames, and this window holds only ten small requests, so the risk is probably negligible. The comment above the flag speaks of one test and its measured frames, so it has to be widened now that a second test raises the flag.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ApplicationEnvironment.h"
 #include "GLTestSupport.h"
@@ -24,17 +26,41 @@
 
 // Counts requests for memory by replacing the global operator new family, so that allocations made
 // by code linked into the program are seen without changing it. The flag gates the counter: the
-// replacements are in use from program start to exit, but add to the count only while the test
-// holds the flag up around its measured frames. Both are atomic because any thread may allocate
+// replacements are in use from program start to exit, but add to the count only while a test
+// holds the flag up around what it measures. Both are atomic because any thread may allocate
 // during that time, and its requests count too.
 std::atomic<bool> GCounting{false};
 std::atomic<int64_t> GAllocations{0};
+// The sizes of the first requests counted, for the message of a failed check. The array is fixed,
+// because recording a request must not make another one.
+constexpr int64_t MaxKeptSizes = 8;
+std::array<std::atomic<std::size_t>, MaxKeptSizes> GSizes{};
+
+void RecordRequest(std::size_t ASize)
+{
+  if (!GCounting.load(std::memory_order_relaxed))
+    return;
+  const int64_t at = GAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (at < MaxKeptSizes)
+    GSizes[static_cast<std::size_t>(at)].store(ASize, std::memory_order_relaxed);
+}
+
+// The kept sizes as text. To be called with the flag down, since the text may itself allocate.
+std::string DescribeSizes()
+{
+  const int64_t count = GAllocations.load();
+  std::string text = "bytes requested, in order:";
+  for (int64_t i = 0; i < count && i < MaxKeptSizes; ++i)
+    text += " " + std::to_string(GSizes[static_cast<std::size_t>(i)].load());
+  if (count > MaxKeptSizes)
+    text += " and " + std::to_string(count - MaxKeptSizes) + " more";
+  return text;
+}
 
 void* Allocate(std::size_t ASize)
 {
   // The request is counted before it is tried, so one that then fails counts as well.
-  if (GCounting.load(std::memory_order_relaxed))
-    GAllocations.fetch_add(1, std::memory_order_relaxed);
+  RecordRequest(ASize);
   // malloc(0) may return null, which would look like a failure here; operator new must give a real
   // pointer for size zero, so one byte is asked for.
   if (void* p = std::malloc(ASize != 0 ? ASize : 1))
@@ -44,8 +70,7 @@
 
 void* AllocateAligned(std::size_t ASize, std::align_val_t AAlignment)
 {
-  if (GCounting.load(std::memory_order_relaxed))
-    GAllocations.fetch_add(1, std::memory_order_relaxed);
+  RecordRequest(ASize);
   const std::size_t alignment = static_cast<std::size_t>(AAlignment);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 40 bytes at
   // alignment 32 give 71 / 32 * 32 = 64. A size of zero stays zero, and the next line asks for one
@@ -136,6 +161,25 @@
 }
 
 } // namespace
+
+// A count of zero means something only if requests are seen, so ten of known sizes are made here.
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(FrameAllocationCountTest, KeepsTheSizesOfTheFirstRequests)
+{
+  void* requests[MaxKeptSizes + 2];
+  GAllocations = 0;
+  GCounting = true;
+  requests[0] = ::operator new(40, std::align_val_t{32});
+  for (int64_t i = 1; i < MaxKeptSizes + 2; ++i)
+    requests[i] = ::operator new(static_cast<std::size_t>(i));
+  GCounting = false;
+  ::operator delete(requests[0], std::align_val_t{32});
+  for (int64_t i = 1; i < MaxKeptSizes + 2; ++i)
+    ::operator delete(requests[i]);
+  EXPECT_EQ(GAllocations.load(), MaxKeptSizes + 2);
+  // The aligned request shows the 40 bytes asked for, not the 64 it was rounded up to.
+  EXPECT_EQ(DescribeSizes(), "bytes requested, in order: 40 1 2 3 4 5 6 7 and 2 more");
+}
 
 TEST_F(GLTest, AFrameOfABuiltSceneAllocatesNothing)
 {
@@ -206,7 +250,7 @@
   GCounting = false;
   // Proves that all five calls rendered a frame; skipped frames would also allocate nothing.
   EXPECT_EQ(viewport->FrameCount(), frames + 5);
-  EXPECT_EQ(GAllocations.load(), 0);
+  EXPECT_EQ(GAllocations.load(), 0) << DescribeSizes();
 
   // The frame shows the three squares.
   const TBitmap* frame = viewport->FrameBitmap();
